Exporting results to a file named something like `out.html` writes the same plain text as any other export. A browser then runs the lines and tab-separated columns together and may guess the wrong encoding for letters such as ø or °. When the chosen name ends in `.html` or `.htm`, in upper or lower case, the export should be an HTML page that shows the current page's results. Tabbed text should appear as tables, and the title should be the project name, or the file's own name if there is none. Other file names must keep producing today's plain text.

`WriteResultsText` takes a path, fetches `ResultsText()` and hands the bytes to `WriteFileAtomically`. The path decides only where the bytes go. Its extension plays no part in what they are, so `out.txt` and `out.html` receive identical content. The main window passes on whatever path the user picked, so a user who types an `.html` name gets a file that claims to be something it is not.

The consequence shows up in a browser. HTML collapses tabs and line feeds into single spaces, so a table of results becomes one running paragraph. The file also states no encoding, and the browser has to guess it. Strings in this program are probably UTF-8 throughout, since the archive's `WriteString` takes a UTF-8 view, and units such as °C suffer from a wrong guess. Any `<` or `&` in a project name or product name is read as markup.

The extension is the natural switch. `WriteResultsText` already has the path, so its signature stays as it is, and neither the header nor any caller has to change. A separate format parameter would be more explicit, but it would need a new declaration and new user interface work to reach it. I compare the extension after lowercasing it, because `REPORT.HTM` expresses the same wish as `report.html`.

I leave `ResultsText()` itself alone. The command-line program and the benchmarks use its return value directly and expect plain text, so the HTML choice belongs in the function that writes a file. The branch for every other extension still calls `ResultsText()` and passes the same string to the same write. For `out.txt` the bytes are therefore the same as before.

For the HTML form I could wrap the whole of `ResultsText()` in one `<pre>` element. That keeps the line breaks, but tab stops align columns only while every label fits within the same stop, and result labels vary in length. Going through `CurrentPageList()` item by item is better, because each item can then be judged alone. An item whose text contains a tab becomes a `<table>` with one row per line and one cell per tab-separated field. An item without a tab becomes a `<pre>` block.

Take an item whose text is the line `Varmetap`, a tab, `12.5 W/m` and a line feed. Today an export to `out.html` contains exactly those characters, and a browser shows the label and the value with a single space between them. With the new code the file holds a table with the row `<tr><td>Varmetap</td><td>12.5 W/m</td></tr>`, and values in successive rows line up in their own column whatever the label lengths are.

The title is the second example. With `ProjectName` set to `Rør & kanal`, the page gets `<title>Rør &amp; kanal</title>`, which a browser shows as the name the user typed. With an empty project name and the path `out.html`, the title is `out`. An HTML document should have a non-empty title, and the stem is never empty here, because a name consisting only of `.html` counts in `std::filesystem` as a file without an extension and takes the plain text branch.

Escaping covers `&`, `<` and `>`. All the inserted text lands between tags and none of it inside an attribute value, so quotation marks need no treatment. The loop works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal those ASCII characters. Splitting at tabs and line feeds is safe for the same reason.

A few details of the item text need care. An HTML parser drops one line feed that directly follows `<pre>`, so I always write one there, and a line feed belonging to the text survives. A carriage return at the end of a table line is removed before the line is split. An item that writes nothing is skipped, which avoids empty boxes on the page. A blank line inside a tabbed item becomes a row with one empty cell, and a heading line without a tab becomes a row with a single cell. Such a heading can widen the first column, which I accept in exchange for keeping the lines in order.

Each item now receives an empty string in `WriteText`, while the plain export probably collects all items in one shared string. `WriteText` is documented as appending the item's text form, so a fresh string should give the same text for each item. It is still worth checking that no item looks at what is already in the string, for example to decide on a separating blank line. Even then only spacing would differ, and only in the HTML file.

The failure path stays as it is. The HTML goes through the same `WriteFileAtomically` call, and a failed write still shows the `ids::TextFileOpenFailed` message and returns false. An existing test exports to `out.txt` in a missing directory and expects false, and that path does not change. I need `<algorithm>`, `<cctype>` and `<string_view>` for the helpers, and I include `output/graphics_item.h` directly because the new code calls `WriteText` on the items. The comment at the top of the source should also mention the two forms of the export.

Tests should pin down the choice of format first: `out.txt` equals `ResultsText()` byte for byte, while `out.html` and `OUT.HTM` begin with `<!DOCTYPE html>`. A second case should set a project name containing `&` and `<` and look for the escaped title, and then clear the name and expect the file's stem. A third should export a page with results and check that it contains a `<table>` and the `utf-8` charset declaration.

@@ -5,10 +5,14 @@
  * the context first. Open and Save go through Serialize, which reads into fresh objects before
  * taking them over. Each successful open, save, edit or module switch runs DocumentChanged, which
  * refreshes the active page and calls the window's callbacks. Open and Save then clear the
- * modified flag that DocumentChanged has just set.
+ * modified flag that DocumentChanged has just set. WriteResultsText exports the current page as
+ * plain text, or as an HTML page when the file name ends in .html or .htm.
  */
 #include "modules/kav_doc.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/file_io.h"
@@ -24,6 +28,7 @@
 #include "modules/tank_temp/tank_temp_modul.h"
 #include "modules/utvendig_kondens/utvendig_kondens_modul.h"
 #include "modules/varme_tap/varme_tap_modul.h"
+#include "output/graphics_item.h"
 #include "output/page_context.h"
 #include "output/page_layout.h"
 
@@ -40,6 +45,73 @@
   // A second check: the module table's class name at that index must match the class's kClassName.
   static_assert(((kModules[I].className == Modules::kClassName) && ...));
   return {std::make_unique<Modules>()...};
+}
+
+// Whether the file name asks for HTML: the extension .html or .htm in any mix of case.
+bool HasHtmlExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".html" || extension == ".htm";
+}
+
+// The text as element content: the characters that HTML reads as markup become entities.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One line of an item as a table row; its tabs separate the cells.
+void AppendHtmlRow(std::string& out, std::string_view line) {
+  out += "<tr>";
+  std::size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    out += "<td>" + EscapeHtml(line.substr(0, tab)) + "</td>";
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+  }
+  out += "<td>" + EscapeHtml(line) + "</td></tr>\n";
+}
+
+// The text of one page item: a table when it holds tabs, otherwise preformatted text.
+void AppendHtmlItem(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  if (text.find('\t') == std::string_view::npos) {
+    // HTML drops one line feed right after <pre>; writing one here keeps the text's own.
+    out += "<pre>\n" + EscapeHtml(text) + "</pre>\n";
+    return;
+  }
+  out += "<table>\n";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    AppendHtmlRow(out, line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  out += "</table>\n";
+}
+
+// The current page as an HTML document, its items in page order.
+std::string HtmlPage(const std::string& title) {
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"nb\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+      EscapeHtml(title) + "</title>\n</head>\n<body>\n";
+  for (CGraphicsItem* item : CurrentPageList()) {
+    std::string text;
+    item->WriteText(text);
+    AppendHtmlItem(out, text);
+  }
+  out += "</body>\n</html>\n";
+  return out;
 }
 
 }  // namespace
@@ -200,7 +272,14 @@
 }
 
 bool CKavDoc::WriteResultsText(const std::filesystem::path& path) const {
-  const std::string text = ResultsText();
+  std::string text;
+  if (HasHtmlExtension(path)) {
+    // An HTML document needs a title, so the file's own name stands in for a missing project name.
+    const std::string& project = project_.ProjectName;
+    text = HtmlPage(project.empty() ? path.stem().string() : project);
+  } else {
+    text = ResultsText();
+  }
   if (!WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
     ShowMessage(Str(ids::TextFileOpenFailed), Icon::Stop);
     return false;
